The field lists in play/RecordedFields.h are meant to guarantee that no member of a play's kinds stays out of the state hash unnoticed. However, Play::record never reads the lists of EnemyManager, BulletManager, EffectManager, Board and Result. If someone turns one of their entries into a recorded field, the value silently misses the hash and every comparison of two plays. Please have these five kinds recorded through their lists, as the player and the boss already are. Existing replays must still verify, so today's fields, names, order and hashes must not change.

The state hash rests on a contract stated in the headers. Each kind of the play has one list of its members, its record adds them in the list's order, and a guard test checks that the list names every member. A member is either a Field, a FieldAs or an explicit Skipped. The contract only holds if the record really runs each list, because the guard test checks what a list names, not who reads it.

Play::record does not keep to this for five kinds. For the bullets it calls state.scope("bullets"), adds present by hand and goes straight to the two shots, so recorded::kBulletManager is never consulted. The effects block does the same and passes over kEffectManager. The boss is fetched through enemyManager without touching kEnemyManager, and the panels block adds two counts without kBoard or kResult.

Nothing is wrong in the hash today, because all entries of those five lists are Skipped, and Skipped::add does nothing. The trap is for the next person who adds a member. Suppose BulletManager gains an int that counts volleys, listed as a Field named volleys. The guard test is probably satisfied, since the list names the member, yet the value never reaches the hash. A play where it is 3 and an otherwise equal play where it is 4 then get the same stateHash, and differingFields has nothing to report.

With the list consulted, the same two plays differ at bullets.volleys. That matters because Playback takes play.stateHash() to check a replay and Recorder calls play.record(state). A member left out of the record weakens both without any sign.

The strictest constraint is that the byte sequence folded into the hash must stay exactly as it is. The hash is FNV-1a over values in the order they are added, and the comment in play/RecordedFields.h warns that a replay recorded before a change of order no longer verifies. So the calls on PlayState must come out the same and in the same order for every play that can exist now. That rules out tidying the sequence along the way, such as giving the panels a present flag.

For the bullets and the effects the existing recordPart already fits. It sets the scope, adds present as a bool and then, if the part exists, runs addFields over its list. With a list of Skipped entries the result is the same scope and the same present value as the code written by hand. The two shots and the effects in use follow as before. Any future field of the manager lands right after present, under the plain bullets or effects scope, before an indexed scope begins.

The enemy manager needs more care, because it has no scope or present flag of its own. Using recordPart for it would add a new present value and change every hash. I also don't want an extra scope call: the index goes into the hash, and I would have to check whether scope folds anything when the index is -1. Running addFields for the manager directly after the boss avoids both. A future field of the manager then appears in the boss's scope, which is an acceptable name as long as a comment says so.

The panels are similar. They share one scope and each adds a count, or -1 when the panel is not built. Both count members are Skipped in their lists because they are added by hand under boardCount and resultCount. I keep those two values and run each panel's list after its own count, only when the panel exists. Result's newRecord and recordFault stay out of the hash, since their entries are Skipped on purpose.

I considered dropping the five lists, or leaving a comment in record that they are not read. Either gives up the protection the lists exist for, and dropping them would change a header that the guard test probably depends on. I also considered calling addFields inline in Play::record. That works, but the function already mixes null checks, loops and ordering, and more branches would make it harder to see that each part goes through its list.

So the four parts concerned each get a small function in the anonymous namespace beside recordShot: enemies, bullets, effects and panels. Each takes a plain const pointer that may be null, as recordPart does, and Play::record passes the result of get(). The music and cut-in parts stay where they are, because they already start with recordPart and their own lists. Moving them would enlarge the change without closing any gap.

A play on which no loading step has run shows the null cases. Today it adds present as false for the boss, the bullets and the effects, then boardCount -1 and resultCount -1. Under the new code recordPart adds the same false values, the early returns skip the shots and the pool, and the panels again give -1 and -1. With a board whose count is 12 and no result, both versions add 12 and then -1.

A play that has its boss but no bullet manager yet is the other case worth checking, since loading builds the objects step by step. The boss's fields come from kBoss through the same recordPart call as before, and kEnemyManager adds nothing after them. If enemyManager exists but its boss is still empty, present is false and the manager's list still runs. That is right, because the manager's own fields do not depend on the boss.

A test should pin that nothing moves. With Keep::eachField, the names for a loaded play should still run from bullets.present into the playerShot fields, and from panels.boardCount directly to panels.resultCount. The existing replay and play tests compare hashes between runs of the same program, so they would probably not notice a changed order. A replay file recorded earlier, or a fixed list of field names, is the stronger check. The lists are constexpr, so a test cannot slip a trial field into one, and that part rests on reading the code.

@@ -33,6 +33,15 @@
         addFields(state, *part, fields);
 }
 
+// The boss under its own name, then the fields of the manager that holds it. The manager has no scope of
+// its own: whatever its list adds follows the boss's fields in the boss's scope.
+void recordEnemies(PlayState& state, const EnemyManager* enemies)
+{
+    recordPart(state, "boss", enemies ? enemies->boss.get() : nullptr, recorded::kBoss);
+    if (enemies)
+        addFields(state, *enemies, recorded::kEnemyManager);
+}
+
 void recordShot(PlayState& state, std::string_view name, const Shot& shot)
 {
     state.scope(name);
@@ -51,6 +60,16 @@
     }
 }
 
+// The fields of the manager, then both of its pools, each under its own name.
+void recordBullets(PlayState& state, const BulletManager* bullets)
+{
+    recordPart(state, "bullets", bullets, recorded::kBulletManager);
+    if (!bullets)
+        return;
+    recordShot(state, "playerShot", *bullets->playerShot);
+    recordShot(state, "bossShot", *bullets->bossShot);
+}
+
 // The mask is loaded afresh by every cut-in, so its handle number says nothing about the play: a mask
 // element records only whether it holds the cut-in's mask.
 void recordCutInElement(PlayState& state, std::string_view name, const CutInObject* element, int maskHandle)
@@ -64,6 +83,35 @@
         state.add("graphHandle", element->graphHandle);
 }
 
+// The fields of the manager, then each effect in use under its index in the pool; a free effect adds
+// nothing.
+void recordEffects(PlayState& state, const EffectManager* manager)
+{
+    recordPart(state, "effects", manager, recorded::kEffectManager);
+    if (!manager)
+        return;
+    for (std::size_t i = 0; i < manager->effects.size(); ++i) {
+        const Effect& effect = *manager->effects[i];
+        if (effect.state == EffectState::free)
+            continue;
+        state.scope("effects", static_cast<int>(i));
+        addFields(state, effect, recorded::kEffect);
+    }
+}
+
+// The panels share one scope and have no "present": a count of -1 stands for a panel not built yet. Each
+// panel's count comes first, then whatever its list adds.
+void recordPanels(PlayState& state, const Board* board, const Result* result)
+{
+    state.scope("panels");
+    state.add("boardCount", board ? board->count : -1);
+    if (board)
+        addFields(state, *board, recorded::kBoard);
+    state.add("resultCount", result ? result->count : -1);
+    if (result)
+        addFields(state, *result, recorded::kResult);
+}
+
 } // namespace
 
 void Play::record(PlayState& state) const
@@ -73,14 +121,9 @@
     addFields(state, random, recorded::kRandState);
 
     recordPart(state, "player", player.get(), recorded::kPlayer);
-    recordPart(state, "boss", enemyManager ? enemyManager->boss.get() : nullptr, recorded::kBoss);
+    recordEnemies(state, enemyManager.get());
 
-    state.scope("bullets");
-    state.add("present", bulletManager != nullptr);
-    if (bulletManager) {
-        recordShot(state, "playerShot", *bulletManager->playerShot);
-        recordShot(state, "bossShot", *bulletManager->bossShot);
-    }
+    recordBullets(state, bulletManager.get());
 
     recordPart(state, "music", musicManager.get(), recorded::kMusicManager);
     if (musicManager) {
@@ -88,17 +131,7 @@
         addFields(state, *musicManager->soundWave, recorded::kSoundWave);
     }
 
-    state.scope("effects");
-    state.add("present", effectManager != nullptr);
-    if (effectManager) {
-        for (std::size_t i = 0; i < effectManager->effects.size(); ++i) {
-            const Effect& effect = *effectManager->effects[i];
-            if (effect.state == EffectState::free)
-                continue;
-            state.scope("effects", static_cast<int>(i));
-            addFields(state, effect, recorded::kEffect);
-        }
-    }
+    recordEffects(state, effectManager.get());
 
     recordPart(state, "cutIn", cutIn.get(), recorded::kCutIn);
     if (cutIn) {
@@ -109,9 +142,7 @@
         recordCutInElement(state, "cutIn.lowerMask", cutIn->lowerMask.get(), cutIn->maskHandle);
     }
 
-    state.scope("panels");
-    state.add("boardCount", board ? board->count : -1);
-    state.add("resultCount", result ? result->count : -1);
+    recordPanels(state, board.get(), result.get());
 }
 
 std::uint64_t Play::stateHash() const
